The page strip picture tool always takes the same eight pictures: both themes, 1280x800 and 480x800 windows, the home page and room 1. Checking another room or window size means changing the source, and checking one theme means waiting for the other too.

Let the person running it choose with `--theme light|dark`, `--size WIDTHxHEIGHT` and `--room KEY`, each repeatable, plus `--help`. The output folder stays the positional argument. A run without options must give the same eight files under the same names. Pictures of different choices must not overwrite each other, and an unreadable theme or size must end the run with an error.

The tool's choice of pictures is fixed in `main()`. The sizes are a local list holding `QSize(1280, 800)` and `QSize(480, 800)`, the themes are the literal list `{ 0, 1 }` in the outer loop, and the room is the literal `"1"` passed to `gotoRoom`. The only thing a person can say on the command line is the output folder, taken from `argv[1]`. So anyone working on another room page, or on a layout problem at some other window size, has to change the source and rebuild.

There is also a cost in time. Each pass over a theme and size waits 1500 ms after the pages are built and another 1000 ms after moving to the room, besides the shorter waits around the resize. Someone adjusting a dark colour at one width still pays for all four passes. Choosing a single theme and size brings that down to one pass without shortening any wait, which matters because the waits are there to let the tiles be made.

I keep the structure of the loops and only change where their values come from. A small `Selection` struct holds the folder, themes, sizes and rooms, and its default member values are those of today's run. An option that is given replaces its own list, while the others keep their defaults. So `--theme dark` alone still covers both usual sizes and room 1, which is what I would expect from a tool that is mostly run without thinking about it.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles repeated options, the `--size=480x800` spelling and a help text. Reading `argv` by hand would need less setup for one option, but with three repeatable options and a positional folder it would soon become the larger piece of code. The parser works on the arguments of the `QApplication`, so Qt's own switches, such as the platform choice, have already been taken out before it looks.

The folder stays the first positional argument, with the current folder as the fallback, so an ordinary existing call keeps its meaning. One difference is visible to a caller: an argument that starts with a dash is now treated as an option. Today such a word in first place simply becomes a folder name. I think that is acceptable, because a folder with that kind of name is far more likely to be a mistake than a wish.

An example shows it. With the arguments `--theme dark --size 1024x600 --room 2 --room 3 shots`, the present lines take `--theme` as the folder, create it and write the usual eight pictures there. With the new lines the folder is `shots`, the theme list holds only 1, the size list holds only 1024 by 600, and the room list holds 2 and 3. The result is three files: `home_dark_1024x600.png`, `room_2_dark_1024x600.png` and `room_3_dark_1024x600.png`.

The names need care as soon as the choice is free. Today the tag consists of the theme and the width, which is enough for two sizes with different widths and one fixed room. With a free choice, 480x800 and 480x320 would both become `home_light_480.png`, and the second would overwrite the first. Two rooms would collide on the `room_` file in the same way. So the tag gains the height, and the room file gains the key.

The usual names must not change, however, since people may compare a new folder with an older one by file name. I therefore leave out the height when it is 800 and the key when the room is 1, which are exactly the values of a run without options. I considered adding the height or key only when a run contains several of them, but then a name would depend on what else was asked for. Two separate runs, one for room 2 and one for room 3, would then write the same file into the same folder. With the fixed rule, a name always stands for the same theme, size and room.

With only a folder such as `out` given, the present lines write `home_light_1280.png`, `room_light_1280.png`, the same pair for 480, and the dark counterparts. The new lines take the same themes, sizes and room from the defaults, in the same order. All heights are 800 and the room is 1, so neither addition to the name applies and the eight names come out unchanged.

Bad values should stop the run before any window is opened. A theme other than `light` or `dark` gives a message and exit status 1, the status `main()` already uses when the scene does not load. For sizes I split the text at `x` and convert the two parts. `1024` has only one part and gives an empty `QSize`; `480x0` and `480xabc` give a height of 0, and `isEmpty()` is true for those as well. One test therefore covers malformed text and sizes that cannot be shown. Unknown options are reported by the parser, which ends the program itself.

A room key is different, because the valid keys belong to the demo project and not to the command line. I pass the key to `gotoRoom` as it was typed. What the strip does with a key it does not know still has to be checked; probably it stays on the page it shows, so the picture would reveal the mistake. I do not want to build a check on a guess about how rooms are identified, so the help text says plainly that the option takes the key of a room in the demo project.

The home page is still taken once per theme and size, before the rooms. It needs no option: it is on screen after the build anyway, so it costs no extra wait. The rooms then follow in the order given, each with the same 1000 ms wait that room 1 has today. The pages are not rebuilt between rooms, because theme and size stay the same within a pass.

The comments at the top, above `main()` and beside the file names describe the fixed set, so they have to change along with the behaviour. Since the tool is run by hand, the useful checks are on what it writes. A run with only a folder should leave exactly the eight known names. Two sizes of equal width should leave separate files. A size such as `1024` should return 1 and write no picture.

@@ -1,6 +1,9 @@
 // Pictures of the page strip as a person sees it: the home page's room tiles
-// and a room page, in both themes and two window widths, over the demo
-// project. Run by hand under xvfb-run; writes PNGs into the folder given.
+// and room pages, over the demo project. Run by hand under xvfb-run; writes
+// PNGs into the folder given. Without options it takes both themes, two window
+// widths and room 1. The options choose others, and each may be repeated:
+//
+//   --theme dark --size 1024x600 --room 2 --room 3 shots
 
 #include <appcore/appcore.h>
 #include <appcore/pagestrip.h>
@@ -10,6 +13,7 @@
 #include <theme/theme.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,14 +77,82 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The height and the room that picture names leave out, so that a run without options has short
+// names. Any other height or room is written into the name.
+const int plainHeight = 800;
+const QLatin1String plainRoom("1");
+
+// What one run takes pictures of. The lists start as those of a run without options.
+struct Selection {
+    QString out;
+    QList<int> themes { 0, 1 };
+    QList<QSize> sizes { QSize(1280, plainHeight), QSize(480, plainHeight) };
+    QStringList rooms { plainRoom };
+};
+
+// Reads a size written as WIDTHxHEIGHT. Text that is not of this form gives an empty size, since
+// toInt() returns 0 for a part that is not a number.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// Fills the selection from the command line; an option that is given replaces its whole list.
+// False, after a message, for a theme or size that cannot be read. The parser itself ends the
+// program for --help and for unknown options.
+bool readArguments(const QApplication& application, Selection& selection)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Theme to show, light or dark; repeatable."), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Window size, such as 1280x800; repeatable."), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption roomOption(QStringLiteral("room"),
+        QStringLiteral("Key of a room in the demo project; repeatable."), QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ themeOption, sizeOption, roomOption });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the PNGs; the current one if left out."), QStringLiteral("[folder]"));
+    parser.process(application);
+
+    selection.out = parser.positionalArguments().value(0, QDir::currentPath());
+    if (parser.isSet(themeOption))
+        selection.themes.clear();
+    for (const QString& name : parser.values(themeOption)) {
+        const bool dark = name == QLatin1String("dark");
+        if (!dark && name != QLatin1String("light")) {
+            qCritical("Unknown theme \"%s\": expected light or dark.", qUtf8Printable(name));
+            return false;
+        }
+        selection.themes.append(dark ? 1 : 0);
+    }
+    if (parser.isSet(sizeOption))
+        selection.sizes.clear();
+    for (const QString& text : parser.values(sizeOption)) {
+        const QSize size = sizeFrom(text);
+        if (size.isEmpty()) {
+            qCritical("Invalid size \"%s\": expected WIDTHxHEIGHT.", qUtf8Printable(text));
+            return false;
+        }
+        selection.sizes.append(size);
+    }
+    if (parser.isSet(roomOption))
+        selection.rooms = parser.values(roomOption);
+    return true;
+}
+
 } // namespace
 
-// Sets up the strip once, then rebuilds its pages for each theme and size. The two themes, two
-// sizes and two pages give eight pictures.
+// Sets up the strip once, then rebuilds its pages for each chosen theme and size. Without options
+// the two themes, two sizes and two pages give eight pictures.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Selection selection;
+    if (!readArguments(application, selection))
+        return 1;
+    const QString out = selection.out;
     QDir().mkpath(out);
 
     auto* app = new AppCore;
@@ -108,9 +180,8 @@
     // of a right.
     theme->setCurrentUserPermission(QStringLiteral("99"), -1);
 
-    const QList<QSize> sizes { QSize(1280, 800), QSize(480, 800) };
-    for (int themeId : { 0, 1 }) {
-        for (const QSize& size : sizes) {
+    for (int themeId : selection.themes) {
+        for (const QSize& size : selection.sizes) {
             theme->setTheme(themeId);
             window->resize(size);
             settle(300);
@@ -121,13 +192,18 @@
             app->buildPages();
             // Room tiles are made in slices after buildPages() returns, hence the longer wait.
             settle(1500);
-            // For the dark theme at 480 pixels the files are home_dark_480.png and
-            // room_dark_480.png.
-            const QString tag = QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
+            // For the dark theme at 480x800 the files are home_dark_480.png and, for room 1,
+            // room_dark_480.png. At 480x320 room 2 goes into room_2_dark_480x320.png.
+            QString tag = QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
+            if (size.height() != plainHeight)
+                tag += QStringLiteral("x%1").arg(size.height());
             window->grabWindow().save(out + QStringLiteral("/home_%1.png").arg(tag));
-            app->gotoRoom(QStringLiteral("1"));
-            settle(1000);
-            window->grabWindow().save(out + QStringLiteral("/room_%1.png").arg(tag));
+            for (const QString& room : selection.rooms) {
+                app->gotoRoom(room);
+                settle(1000);
+                const QString roomTag = room == plainRoom ? tag : room + QLatin1Char('_') + tag;
+                window->grabWindow().save(out + QStringLiteral("/room_%1.png").arg(roomTag));
+            }
         }
     }
     // The engine is a local object that goes away at the return. Waiting here lets the pages be
